The install tests put files in place only through `write_installed_file`. `copy_installed_file`, which installs from an open file and is how the bundled tool should be handled, goes unexercised here. A copy that skipped an ownership refusal, lost a backup or failed to roll back would pass unnoticed. Run the install, refusal, replacement, roll-back and removal checks for both ways of installing. Also cover what is particular to copying: sources of different sizes, a source already read part of the way, and a source that cannot be read. Keep the existing expectations as they are.

The `Receipts` fixture derives from `Sandbox`, and its `install()` helper calls `write_installed_file(target, content, false)`. The tests that replace or refuse a file call the same function directly. Whatever these tests establish about refusals, backups and roll-back is therefore established for the installer that receives its data as bytes in memory.

`cli/receipt.h` declares a second entry point, `copy_installed_file`, described as doing the same with what is left of an open file, copied a piece at a time. The reason given there is that the bundled tool is tens of megabytes. So the untested path is the one meant for the largest and most important file. The two functions probably share most of their implementation, but a test should not depend on that, because the sharing can change without anyone looking at these checks.

The contract is "the same", so the most direct way to test it is to run the same checks twice. I make `Receipts` a parameterised fixture over a small enum, `Way`, with the values `bytes` and `copy`. A `put` member installs through whichever function the parameter selects. The test bodies keep their assertions, and only the call that installs changes.

The alternative is a separate set of copy tests next to the present ones. That would duplicate the refusal texts, the modes and the listings, and the two sets could drift apart. A loop over both ways inside each test is also possible, but the second round would start from the folder the first one left behind. With a parameter, each way gets a fresh `Sandbox`, and a failure carries `bytes` or `copy` in the test's name.

Copying needs a source file and a descriptor. A free function, `copy_from`, opens the source with `open_whole_file`, positions the descriptor, calls `copy_installed_file` and closes the descriptor. The header says that a descriptor from `open_whole_file` is the caller's to close, so I check that `close` returns 0. If the installer ever closed the descriptor itself, that check would fail and reveal the double close.

The location of the source matters. Several tests compare an exact listing of the target's folder or count its entries, for example the two names expected after a first install. `put` therefore writes the source to its own folder under `root`, outside `home / "dir"`. The listings then hold for both ways without being loosened.

As an example, take the first install with `content` equal to `"tool v1\n"`. Today there is one run: the bytes go to `write_installed_file`, and the folder must hold `raz` and `raz.raz-install.json`. With the parameter there are two runs. The `bytes` run does exactly that. The `copy` run first writes the same eight bytes to the source, then installs from its descriptor, and must give the same two names, the same modes and the same hash in the receipt.

Gtest does not allow `GetParam`, which `put` calls, inside a `TEST_F`, so every test in `Receipts` that installs has to move to `TEST_P`. `Removal` gains from this, since it then also removes a file that was installed by copying. `StateWritesItsFourKeys` only writes an `InstallationState` as JSON and touches no file, so running it twice would say nothing. It becomes a plain `TEST` in `ReceiptForm`, where the other JSON checks are, with its body unchanged.

One case concerns both ways at once: a file installed by one and then replaced by the other. The new test installs with the current parameter, checks the receipt against `current_receipt(sha256_hex(content))`, and replaces the file with `"tool v2\n"` through the opposite function without `owner_only`. The replacement is allowed only if the first receipt names us and holds the correct hash. The test then checks the text, the mode 0755, the new receipt and that the folder still holds two entries. Since it runs for both parameters, both orders are covered.

The remaining cases concern copying alone, and they fit `FileBytes`, which already has `file` and `pattern` for generated content. The first copies sources of 1, 65535, 65536, 65537, 200003 and 7 bytes over the same target. The lengths around 65536 are the ones the readers are already tested with. I do not know that the copy works in pieces of that size, so the comment does not claim it. Going from 200003 down to 7 bytes also catches a tail left over from the previous, longer file.

The second case takes the header's wording "what is left" literally. With a source of 70000 bytes and the descriptor at 65536, the installed file must be the last 4464 bytes, and the receipt must hold the hash of those bytes, not of the whole source. At 69999 a single byte remains. An implementation that rewound the descriptor, or hashed the source by its path, would fail here, while every copy that starts at 0 would still pass.

The third case is a source that cannot be read. Passing -1 as the descriptor makes this deterministic and does not depend on file permissions, which root ignores. The header says `source_name` is used in failure texts, so I check that the error contains that path, and I do not fix the rest of the wording. The previously installed `"tool v1\n"` must still be in place, and `installation_state` must still report it as installed. I do not assert anything about temporary files there, because the header makes no explicit promise for that failure.

I leave a source of zero bytes out of the copy test. The readers accept an empty file, but nothing I know of the installer says whether it should install an empty one, and a test should not decide that in passing. It still has to be checked whether that deserves a rule of its own.

The comment that introduces the tests says that the fixture installs through `write_installed_file` and that `FileBytes` feeds the readers and hashes. Both statements become incomplete, so I reword them. The cost of the whole change is a second run of each `Receipts` test, including the one that starts a process, plus some small files. The parameterised tests also get longer names, so a filter that spells out `Receipts.` at the start of a name would have to be adapted; I do not know of one.

@@ -14,10 +14,11 @@
 using namespace testing;
 
 // Exercises receipt code against real files in a throwaway home. The path rule and JSON form are
-// checked on plain values. The Receipts fixture installs one target through write_installed_file,
-// then tests tamper with the file, its receipt or their modes and check both the returned error
-// and what is left on disk. FileBytes feeds generated bytes to the readers and hashes. Error texts
-// are compared literally, so rewording one in the implementation means changing it here too.
+// checked on plain values. The Receipts fixture installs one target, and each of its tests runs
+// once for write_installed_file and once for copy_installed_file. The tests tamper with the file,
+// its receipt or their modes and check both the returned error and what is left on disk. FileBytes
+// feeds generated bytes to the readers, the hashes and the copying install. Error texts are
+// compared literally, so rewording one in the implementation means changing it here too.
 struct ReceiptPathCase {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores and
   // must be unique in the table.
@@ -90,20 +91,49 @@
   EXPECT_EQ(parse_install_receipt(std::string(4000, '[')).error().message(), "安装记录损坏");
 }
 
-class Receipts : public Sandbox {
+// The two ways to install a file: from bytes held in memory, or copied from an open file. Both
+// must refuse, replace and roll back alike.
+enum class Way { bytes, copy };
+
+// Installs at `target` what `source` holds from byte `start` on, through copy_installed_file.
+base::Result<void> copy_from(const fs::path& source, const fs::path& target, bool owner_only, off_t start = 0) {
+  auto fd = open_whole_file(source);
+  if (!fd) return base::fail(fd.error());
+  EXPECT_EQ(::lseek(*fd, start, SEEK_SET), start);
+  auto copied = copy_installed_file(target, *fd, source, owner_only);
+  // The descriptor stays the caller's: this fails if the install has closed it already.
+  EXPECT_EQ(::close(*fd), 0);
+  return copied;
+}
+
+class Receipts : public Sandbox, public ::testing::WithParamInterface<Way> {
  protected:
   // The folder "dir" does not exist yet, so the first install also has to create the parent.
   fs::path target = home / "dir" / "raz";
+  // What the copying way reads from. It lies outside the target's folder, so it never shows in a
+  // listing of that folder.
+  fs::path source = root / "source" / "new-tool";
   // A test may change this before it calls install(), which writes whatever it holds at that
   // moment.
   std::string content = "tool v1\n";
 
+  // Installs `data` at `file` in the way this run of the test is for.
+  base::Result<void> put(const fs::path& file, const std::string& data, bool owner_only) {
+    if (GetParam() == Way::bytes) return write_installed_file(file, data, owner_only);
+    write_text(source, data);
+    return copy_from(source, file, owner_only);
+  }
+
   // ASSERT_TRUE returns from this helper only; after a failed install the calling test still goes
   // on. The last argument is owner_only.
-  void install() { ASSERT_TRUE(write_installed_file(target, content, false)); }
+  void install() { ASSERT_TRUE(put(target, content, false)); }
 };
 
-TEST_F(Receipts, FirstInstallLeavesExactlyTheFileAndItsReceipt) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Receipts, ::testing::Values(Way::bytes, Way::copy),
+    [](const auto& info) { return std::string(info.param == Way::bytes ? "bytes" : "copy"); });
+
+TEST_P(Receipts, FirstInstallLeavesExactlyTheFileAndItsReceipt) {
   install();
   // An exact listing, so a temporary file left behind by the write would fail it.
   EXPECT_EQ(listing(target.parent_path()), (std::vector<std::string>{"raz", "raz.raz-install.json"}));
@@ -116,15 +146,15 @@
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->hash, sha256_hex(content));
 
-  ASSERT_TRUE(write_installed_file(home / "dir" / "notes.md", "x", false));
+  ASSERT_TRUE(put(home / "dir" / "notes.md", "x", false));
   EXPECT_EQ(mode_of(home / "dir" / "notes.md"), 0600u);
 }
 
-TEST_F(Receipts, OwnershipRefusals) {
+TEST_P(Receipts, OwnershipRefusals) {
   // No receipt.
   write_text(target, content);
   EXPECT_EQ(check_owned_file(target, false).error().to_string(), "发现同名文件，缺少 RAZ 安装记录，未修改");
-  EXPECT_EQ(write_installed_file(target, "new", false).error().to_string(), "发现同名文件，缺少 RAZ 安装记录，未修改");
+  EXPECT_EQ(put(target, "new", false).error().to_string(), "发现同名文件，缺少 RAZ 安装记录，未修改");
   EXPECT_EQ(read_text(target), content);
 
   // A foreign owner.
@@ -154,7 +184,7 @@
   EXPECT_FALSE(state.version);
 }
 
-TEST_F(Receipts, ALinkToAnOwnedFileIsRefused) {
+TEST_P(Receipts, ALinkToAnOwnedFileIsRefused) {
   install();
   fs::path link = home / "dir" / "link";
   fs::create_symlink(target, link);
@@ -162,18 +192,18 @@
   // link itself can be the reason for the refusal.
   fs::copy_file(install_receipt_path(target), install_receipt_path(link));
   EXPECT_EQ(check_owned_file(link, false).error().to_string(), "安装位置是符号链接，未修改：" + link.string());
-  EXPECT_FALSE(write_installed_file(link, "x", false));
+  EXPECT_FALSE(put(link, "x", false));
   EXPECT_EQ(read_text(target), content);
 }
 
-TEST_F(Receipts, ReadOnlyTargetOrReceiptIsNeverOverwritten) {
+TEST_P(Receipts, ReadOnlyTargetOrReceiptIsNeverOverwritten) {
   install();
   ::chmod(target.c_str(), 0444);
-  EXPECT_EQ(write_installed_file(target, "new", false).error().to_string(), "安装文件只读，未修改：" + target.string());
+  EXPECT_EQ(put(target, "new", false).error().to_string(), "安装文件只读，未修改：" + target.string());
   EXPECT_EQ(read_text(target), content);
   ::chmod(target.c_str(), 0755);
   ::chmod(install_receipt_path(target).c_str(), 0444);
-  EXPECT_EQ(write_installed_file(target, "new", false).error().to_string(),
+  EXPECT_EQ(put(target, "new", false).error().to_string(),
             "安装文件只读，未修改：" + install_receipt_path(target).string());
   EXPECT_EQ(read_text(target), content);
   // Neither refusal may leave a temporary file or a backup next to the pair.
@@ -183,7 +213,7 @@
 // A file that a process runs cannot be opened for writing on Linux; it is
 // replaced by a rename, with and without owner_only, and the process goes
 // on with the file it started from.
-TEST_F(Receipts, AFileThatAProcessRunsIsReplaced) {
+TEST_P(Receipts, AFileThatAProcessRunsIsReplaced) {
   // Must be set before install(), because the file has to be a real executable for the process to
   // start from it.
   content = RunningProgram::executable_bytes();
@@ -195,7 +225,7 @@
   for (bool owner_only : {false, true}) {
     SCOPED_TRACE(owner_only);
     const std::string next = owner_only ? "tool v3\n" : "tool v2\n";
-    auto replaced = write_installed_file(target, next, owner_only);
+    auto replaced = put(target, next, owner_only);
     ASSERT_TRUE(replaced) << replaced.error().to_string();
     EXPECT_EQ(read_text(target), next);
     EXPECT_TRUE(installation_state("cli", target).value().installed);
@@ -204,14 +234,14 @@
   EXPECT_EQ(listing(target.parent_path()).size(), 3u);  // the tool, its receipt, one backup
 }
 
-TEST_F(Receipts, ReplacingKeepsABackupOnlyWhenOwnerOnly) {
-  install();
-  ASSERT_TRUE(write_installed_file(target, "tool v2\n", false));
+TEST_P(Receipts, ReplacingKeepsABackupOnlyWhenOwnerOnly) {
+  install();
+  ASSERT_TRUE(put(target, "tool v2\n", false));
   EXPECT_EQ(listing(target.parent_path()).size(), 2u);
   EXPECT_EQ(read_install_receipt(target).value()->hash, sha256_hex("tool v2\n"));
 
   write_text(target, "changed by hand\n");
-  ASSERT_TRUE(write_installed_file(target, "tool v3\n", true));
+  ASSERT_TRUE(put(target, "tool v3\n", true));
   auto names = listing(target.parent_path());
   ASSERT_EQ(names.size(), 3u);
   // The listing is sorted and 'b' comes before 'r', so the backup falls between "raz" and
@@ -224,10 +254,10 @@
   EXPECT_EQ(read_text(target), "tool v3\n");
 }
 
-TEST_F(Receipts, AReceiptThatCannotBePutInPlaceIsRolledBack) {
+TEST_P(Receipts, AReceiptThatCannotBePutInPlaceIsRolledBack) {
   // The receipt's place is taken by a folder: the move fails.
   fs::create_directories(install_receipt_path(target) / "inside");
-  auto failed = write_installed_file(target, content, false);
+  auto failed = put(target, content, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "安装记录写入失败，已恢复原安装");
   EXPECT_EQ(failed.error().causes().size(), 1u);
@@ -237,7 +267,26 @@
             (std::vector<std::string>{"raz.raz-install.json", "raz.raz-install.json/inside"}));
 }
 
-TEST_F(Receipts, Removal) {
+// The receipt does not tell which way wrote it, so a file installed one way
+// is ours to the other.
+TEST_P(Receipts, AFileInstalledOneWayIsReplacedTheOtherWay) {
+  install();
+  EXPECT_EQ(read_install_receipt(target).value(), current_receipt(sha256_hex(content)));
+
+  const std::string next = "tool v2\n";
+  write_text(source, next);
+  // The opposite of what put() would choose. Without owner_only the replacement is allowed only if
+  // the first receipt holds the right hash.
+  auto replaced = GetParam() == Way::bytes ? copy_from(source, target, false)
+                                           : write_installed_file(target, next, false);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_EQ(read_text(target), next);
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(read_install_receipt(target).value(), current_receipt(sha256_hex(next)));
+  EXPECT_EQ(listing(target.parent_path()).size(), 2u);
+}
+
+TEST_P(Receipts, Removal) {
   EXPECT_TRUE(remove_installed_file(target));  // missing: nothing to do
 
   write_text(target, content);
@@ -288,6 +337,48 @@
   }
   // A file whose size reads as 0 is read to its end all the same.
   EXPECT_NE(read_whole_file("/proc/self/status").value().find("Name:"), std::string::npos);
+}
+
+TEST_F(FileBytes, ACopyInstallsSourcesOfDifferentSizes) {
+  const fs::path target = home / "dir" / "raz";
+  // Each round replaces the file of the round before. The short last one would show a tail left
+  // over from the longest.
+  for (std::size_t n : {1u, 65535u, 65536u, 65537u, 200003u, 7u}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = pattern(n);
+    auto copied = copy_from(file("source", bytes), target, false);
+    ASSERT_TRUE(copied) << copied.error().to_string();
+    EXPECT_EQ(read_text(target), bytes);
+    EXPECT_EQ(read_install_receipt(target).value()->hash, sha256_hex(bytes));
+    EXPECT_TRUE(installation_state("cli", target).value().installed);
+  }
+}
+
+TEST_F(FileBytes, ACopyTakesOnlyWhatIsLeftOfTheSource) {
+  const fs::path target = home / "dir" / "raz";
+  const std::string bytes = pattern(70000);
+  const fs::path source = file("source", bytes);
+  for (off_t start : {1, 65536, 69999}) {
+    SCOPED_TRACE(start);
+    // The receipt must describe the installed part, not the whole source.
+    const std::string rest = bytes.substr(static_cast<std::size_t>(start));
+    auto copied = copy_from(source, target, false, start);
+    ASSERT_TRUE(copied) << copied.error().to_string();
+    EXPECT_EQ(read_text(target), rest);
+    EXPECT_EQ(read_install_receipt(target).value()->hash, sha256_hex(rest));
+  }
+  EXPECT_EQ(read_text(source), bytes);
+}
+
+TEST_F(FileBytes, ACopyThatCannotReadItsSourceKeepsTheOldFile) {
+  const fs::path target = home / "dir" / "raz", source = home / "unreadable";
+  ASSERT_TRUE(write_installed_file(target, "tool v1\n", false));
+  // -1 is never an open descriptor, so reading from it fails for every user, root included.
+  auto failed = copy_installed_file(target, -1, source, false);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().to_string().find(source.string()), std::string::npos) << failed.error().to_string();
+  EXPECT_EQ(read_text(target), "tool v1\n");
+  EXPECT_TRUE(installation_state("cli", target).value().installed);
 }
 
 TEST_F(FileBytes, SameBytesSideBySide) {
@@ -348,7 +439,7 @@
   EXPECT_EQ(err, ENOENT);
 }
 
-TEST_F(Receipts, StateWritesItsFourKeys) {
+TEST(ReceiptForm, StateWritesItsFourKeys) {
   InstallationState s{"cli", "/h/.local/bin/raz", false, std::nullopt};
   EXPECT_EQ(protocol::write_json(s).value(),
             R"({"name":"cli","path":"/h/.local/bin/raz","installed":false,"version":null})");
